When one of the system's own libraries cannot be loaded, loadSystemLibrary answers null so that the program can carry on. Windows may still put up its own message box first, for instance about a damaged library image, and the load does not return until somebody closes that box. We want a failed load to be reported through the null result alone, with no system box on screen while the library loads. Afterwards the error handling mode that was in effect must apply again, and the load's error code must still be what GetLastError reports.

loadSystemLibrary reaches LoadLibraryExW in two places: once with loadLibrarySearchSystem32 and the bare name, and once with the full path and LOAD_WITH_ALTERED_SEARCH_PATH. Both calls run under whatever error mode happens to be in effect. With the default mode, the Windows loader may report certain failures itself, in a modal box, before LoadLibraryExW returns. A library file that is not a valid image is the clearest case. The null result does arrive, but only after somebody has dismissed the box.

That is awkward for a function whose failure is an ordinary answer. The update progress code loads ole32.dll through it, and it probably treats a null module as a reason to do without whatever it wanted from that library. The guard probe turns null into exit code 1, so a box on an unattended machine would hold the probe up instead of letting it fail.

The documented control for these boxes is the error mode flag SEM_FAILCRITICALERRORS. SetErrorMode applies it to the whole process, while SetThreadErrorMode applies it to the calling thread and exists from Windows 7 on. I prefer the thread call, because other threads then keep their own behaviour during the load. It has to be looked up through kernel32Call like the other optional calls, since Vista lacks it and linking to it directly would stop the program from starting there. Where the lookup gives null, SetErrorMode does the job. Its effect is process-wide, but only for the duration of one load.

Setting the mode once at startup would be shorter, but it would change error handling for everything the program does, and child processes inherit the process error mode. Only the load needs to be quiet, so I put the mode change in a small helper around LoadLibraryExW and have both roads go through it. The system folder lookup between the two roads stays outside, since it has no need of the quiet mode.

Both mode calls replace the whole set of flags, so passing SEM_FAILCRITICALERRORS alone would drop flags that somebody else had chosen. The helper therefore sets the flag once to learn the previous mode, then sets the previous mode combined with the flag. If the mode was 0x0002, SEM_NOGPFAULTERRORBOX, the load runs under 0x0003 and the mode is 0x0002 again afterwards. If it was 0, the load runs under 0x0001 and the mode returns to 0.

The last error needs care. The first road compares GetLastError() with ERROR_INVALID_PARAMETER straight after the failed load, and that comparison decides between returning null and going on to the full path. Restoring the mode happens between the load and that check, and it could overwrite the code. The helper therefore reads the error right after LoadLibraryExW, restores the mode, and puts the error back with SetLastError. A system that refuses the flag still yields ERROR_INVALID_PARAMETER and still falls through.

Take a damaged library on a system that knows the search flag. Today LoadLibraryExW may show the box, then fails with ERROR_BAD_EXE_FORMAT, and the function returns null because that code is not ERROR_INVALID_PARAMETER. With the helper the same code and the same null come back, but without the box. For a healthy ole32.dll the module handle is returned as before, and the only additional work is the lookups and the mode changes.

A test should set a recognisable mode such as SEM_NOGPFAULTERRORBOX and load both an existing and a missing library on each road. It should then check that the mode is unchanged and that the missing library leaves ERROR_MOD_NOT_FOUND behind. The absence of the box is harder to assert, though a deliberately invalid library file with a time limit on the probe would cover it. The SetErrorMode branch runs only where SetThreadErrorMode is missing, so it still has to be checked on Vista itself.

@@ -20,6 +20,7 @@
 constexpr DWORD enforceRedirectionTrust = 0x1;
 
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD directoryFlags);
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* replacedMode);
 using SetProcessMitigationPolicyCall = BOOL(WINAPI*)(int policy, PVOID buffer, SIZE_T length);
 using GetProcessMitigationPolicyCall = BOOL(WINAPI*)(HANDLE process, int policy, PVOID buffer,
                                                      SIZE_T length);
@@ -33,6 +34,33 @@
     // Through the generic function pointer type, which any function pointer may be cast from
     // and to without a warning.
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// Sets which failures the system reports in message boxes of its own, and returns the mode
+// that was in effect. For this thread alone where the system can do that (Windows 7 and
+// later), for the whole process on Vista.
+DWORD replaceErrorMode(DWORD mode) {
+    const auto setForThread = kernel32Call<SetThreadErrorModeCall>("SetThreadErrorMode");
+    if (!setForThread) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    setForThread(mode, &replaced);
+    return replaced;
+}
+
+// LoadLibraryExW without the loader's message boxes (about a damaged library, for one): the
+// caller learns of a failure from the null result and GetLastError, and nobody has to close
+// a box before the program goes on.
+HMODULE loadWithoutMessageBoxes(const wchar_t* library, DWORD flags) {
+    // A new mode replaces the old one whole: set it once to learn the old one, then again
+    // with the old flags kept.
+    const DWORD previousMode = replaceErrorMode(SEM_FAILCRITICALERRORS);
+    replaceErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryExW(library, nullptr, flags);
+    // Putting the mode back must not hide why the load failed.
+    const DWORD loadError = GetLastError();
+    replaceErrorMode(previousMode);
+    SetLastError(loadError);
+    return module;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 HMODULE loadSystemLibrary(const wchar_t* name, bool asOnASystemWithoutIt) {
     if (!asOnASystemWithoutIt) {
         // Systems without the loader update refuse the flag as an invalid parameter.
-        if (const HMODULE module = LoadLibraryExW(name, nullptr, loadLibrarySearchSystem32))
+        if (const HMODULE module = loadWithoutMessageBoxes(name, loadLibrarySearchSystem32))
             return module;
         if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
     }
@@ -63,7 +91,7 @@
     path += L'\\';
     path += name;
     // The library's own dependencies are looked for beside it first.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return loadWithoutMessageBoxes(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool refuseUserMadeRedirections() {
